The movie screen code spells out the same arithmetic several times. The overlay path aligns the source and destination rectangles with two hand-written sequences that follow the same steps but look different. Both the overlay and the blocking player also repeat the multiplication of the movie's size by the scale wherever they need it. A later correction to one copy can easily miss the other.

Please have the horizontal alignment rule stated once for both rectangles, and the scaled size worked out once in each of the two functions. This is a pure cleanup: overlay rectangles, the cases where nothing is shown, and the player's centring must stay exactly as they are.

The overlay code has to satisfy two hardware constraints on each of its rectangles: the left edge may need to lie on a boundary, and the width may need to be a multiple of some size. `AlignDown` covers only the first. The second is written inline twice, each time with its own capability test, its own check for an alignment of 0 and its own remainder. The source version folds this into one long line and never updates `srcWidth` afterwards, while the destination version uses a `rest` variable and keeps `w` current because `w` is tested later. One has to read both closely to see that they apply the same rule.

The cause is that `AlignDown` is described in terms of an edge, although nothing in it depends on that. It takes a `LONG`, moves it down to a multiple and returns the amount taken off, which is also what the width needs. So I describe it as working on a value and add a small helper, `AlignAcross`, that calls it twice: first on the rectangle's left edge, then on the counted width, with the amount taken off the width also taken off the right edge. The flag and zero checks then exist once, inside `AlignDown`.

The helper takes the width as a parameter rather than deriving it from the rectangle, because the two callers count differently. The source starts from `src.right - src.left`, but the destination starts from the full scaled movie width even after clipping. Take a movie 320 wide at scale 2 whose destination is clipped from -40..600 to 0..600, with a destination size alignment of 16 and no boundary alignment. The present code computes 640 % 16, which is 0, and leaves the right edge at 600. Deriving the width from the clipped rectangle would give 600 % 16, which is 8, and move the edge to 592. Passing the scaled width keeps 600, and a comment at the call records the difference.

The source side of the same example passes through the helper unchanged as well. Clipping 40 screen pixels puts `src.left` at 20, so the width is 300. With a source boundary of 8 the left edge moves to 16 and the counted width becomes 296. With a source size alignment of 16 the remainder is 8, so the right edge goes from 320 to 312. Both the present lines and the new ones give 16..312.

There is one oddity I deliberately keep. When the left edge moves down, the rectangle grows to the left, yet the counted width shrinks by the same amount. A destination of 13..653 with a boundary of 8 and a size of 16 becomes 8..642, while the counted width ends at 624. That may deserve its own look against real hardware, but changing it would alter what the overlay receives, which does not belong in a cleanup. The helper's comment states how the width is counted, so the behaviour is at least explicit and sits in one place.

The types need some care. The present `w` is a `DWORD` that is cast to `int` for the final test, whereas the helper works in `LONG`. `AlignDown` still casts to `DWORD` before taking the remainder, so a negative value wraps as it does today, and the test for a width of zero or less no longer needs a cast. The source call ignores the returned width, as the present code does in effect.

The scaled size is the smaller half. In the overlay function, `shownWidth` and `shownHeight` feed the destination rectangle, and `shownWidth` also feeds the alignment. In the blocking player, the unscaled `w` and `h` are used only multiplied by `scale`, so I store the scaled values directly, still 0 when no graph record is found. A 320 x 240 movie at scale 1 on a 640 x 480 screen still starts at (160, 120) and is stretched to (480, 360). I considered one rectangle helper for both functions, but the player needs the size before it knows the corner, so two local values are simpler.

A test should pin down the rectangles handed to `UpdateOverlay` for the clipped and unclipped examples above, with each capability flag on and off. It should also cover a set flag with an alignment of 0, which must leave the rectangle alone, and a counted width that falls to 0, which must leave the overlay untouched.

@@ -18,17 +18,28 @@
 #include "movie/graph_movies.h"
 
 namespace {
-// Moves an edge down to a multiple of the alignment (when the capability asks for one); the
-// amount taken off.
-DWORD AlignDown(LONG *edge, DWORD caps, DWORD flag, DWORD align)
+// Moves a value (an edge or a width) down to a multiple of the alignment (when the capability
+// asks for one); the amount taken off.
+DWORD AlignDown(LONG *value, DWORD caps, DWORD flag, DWORD align)
 {
-    // Without the flag the edge may stand anywhere; an alignment of 0 has to be refused too, since
+    // Without the flag any value will do; an alignment of 0 has to be refused too, since
     // the remainder below would divide by it.
     if (!(caps & flag) || !align) return 0;
-    // An edge of 13 with an alignment of 8 gives 5, so the edge moves to 8.
-    DWORD cut = (DWORD)*edge % align;
-    *edge -= (LONG)cut;
+    // A value of 13 with an alignment of 8 gives 5, so the value moves to 8.
+    DWORD cut = (DWORD)*value % align;
+    *value -= (LONG)cut;
     return cut;
+}
+
+// Aligns a rectangle's left edge, then the width counted for it, whose cut comes off the right
+// edge. The counted width is the caller's (it need not be right - left) and shrinks by what the
+// left edge moved; what is left of it.
+LONG AlignAcross(RECT *rect, LONG width, DWORD caps, DWORD edgeFlag, DWORD edgeAlign, DWORD sizeFlag,
+                 DWORD sizeAlign)
+{
+    width -= (LONG)AlignDown(&rect->left, caps, edgeFlag, edgeAlign);
+    rect->right -= (LONG)AlignDown(&width, caps, sizeFlag, sizeAlign);
+    return width;
 }
 }  // namespace
 
@@ -45,10 +56,10 @@
     int client[4];
     QueryWindowClientRectUnlocked(client);
     RECT src = {0, 0, movie->width, movie->height};
+    int shownWidth = scale * movie->width, shownHeight = scale * movie->height;
     // x and y count from the client area, while the overlay lies on the primary surface, so the
     // client origin is added.
-    RECT dest = {client[0] + x, client[1] + y, client[0] + x + scale * movie->width,
-                 client[1] + y + scale * movie->height};
+    RECT dest = {client[0] + x, client[1] + y, client[0] + x + shownWidth, client[1] + y + shownHeight};
     RECT clip = {client[0], client[1], client[2], client[3]};
     RECT cut = dest;
     ClipRectToRect(&cut, &clip);
@@ -63,17 +74,12 @@
     src.bottom -= (dest.bottom - cut.bottom) / scale;
     dest = cut;
     DDCAPS caps = GetDirectDrawCapsUnlocked();
-    DWORD w = (DWORD)(scale * movie->width);
-    DWORD srcWidth = (DWORD)(src.right - src.left);
-    srcWidth -= AlignDown(&src.left, caps.dwCaps, DDCAPS_ALIGNBOUNDARYSRC, caps.dwAlignBoundarySrc);
-    if ((caps.dwCaps & DDCAPS_ALIGNSIZESRC) && caps.dwAlignSizeSrc) src.right -= (LONG)(srcWidth % caps.dwAlignSizeSrc);
-    w -= AlignDown(&dest.left, caps.dwCaps, DDCAPS_ALIGNBOUNDARYDEST, caps.dwAlignBoundaryDest);
-    if ((caps.dwCaps & DDCAPS_ALIGNSIZEDEST) && caps.dwAlignSizeDest) {
-        DWORD rest = w % caps.dwAlignSizeDest;
-        dest.right -= (LONG)rest;
-        w -= rest;
-    }
-    if ((int)w <= 0) return 0;
+    AlignAcross(&src, src.right - src.left, caps.dwCaps, DDCAPS_ALIGNBOUNDARYSRC, caps.dwAlignBoundarySrc,
+                DDCAPS_ALIGNSIZESRC, caps.dwAlignSizeSrc);
+    // The destination counts the whole scaled width, also when clipping took a part of it off.
+    LONG widthLeft = AlignAcross(&dest, shownWidth, caps.dwCaps, DDCAPS_ALIGNBOUNDARYDEST,
+                                 caps.dwAlignBoundaryDest, DDCAPS_ALIGNSIZEDEST, caps.dwAlignSizeDest);
+    if (widthLeft <= 0) return 0;
     movie->overlaySurface->UpdateOverlay(&src, GetPrimarySurfaceUnlocked(), &dest, DDOVER_SHOW, NULL);
     return 0;
 }
@@ -113,17 +119,17 @@
     if (graph < 0) return 0;
     StartGraphMovieUnlocked(graph);
     GraphRecord *g = FindGraphRecordUnlocked(graph);
-    int w = g ? g->Width : 0, h = g ? g->Height : 0;
+    int shownWidth = g ? scale * g->Width : 0, shownHeight = g ? scale * g->Height : 0;
     const ScreenModeSettingsRecord &s = DisplayState.ScreenModeSettings;
     int screenWidth = s.Width ? s.Width : 640, screenHeight = s.Height ? s.Height : 480;
     // A 320 wide movie at scale 1 on a 640 wide screen starts at 160; one larger than the screen
     // gets a negative start and is cut evenly on both sides.
-    int left = (screenWidth - scale * w) >> 1, top = (screenHeight - scale * h) >> 1;
+    int left = (screenWidth - shownWidth) >> 1, top = (screenHeight - shownHeight) >> 1;
     int screen = QueryDrawScreenUnlocked();
     SelectDrawScreenUnlocked(DRAW_SCREEN_BACK);
     while (QueryGraphMovieStateUnlocked(graph) == 1) {
         EraseDrawScreenUnlocked();
-        PutGraphStretchUnlocked(left, top, left + scale * w, top + scale * h, graph, 0);
+        PutGraphStretchUnlocked(left, top, left + shownWidth, top + shownHeight, graph, 0);
         PresentScreenUnlocked();
         int key = FindPressedKeyUnlocked();
         // A nonzero message result ends playback even when keys are ignored.
